The hall of fame page tests leave their setup behind. The hostile image test ends with its broken hiscore image and bad table index still in place, and the online button test then runs on them. If a fatal check fails in the button test, mouse mode stays on for whatever runs next. Results therefore depend on which tests ran before, and one failure can drag others with it. Both tests should start from blank hiscore tables, the first table and a released pointer. However they end, they should leave no hostile data, table index, menu buttons or mouse mode behind.

The two tests that run the hall of fame page work directly on program-wide state. The hostile image test starts with fake pictures and ResetHiscoreTables, and its comment promises rank 99, names without an end mark and a table index from a hostile saved game. Its last statement only sets g_mouseLeftDown back to 0. Nothing at its end touches g_session.hallOfFameTable, the compressed hiscore image or g_texRankInsignia, so all three keep what the test gave them.

The online button test comes right after it and sets up only the pictures, the menu and g_mouseMode = 1. It never calls ResetHiscoreTables and never chooses a table. When both tests run in one process, it draws the page from the hostile image; when it runs alone, it draws from whatever the image holds at start-up. The same test therefore has two different inputs, and nothing in its body says which one it means.

The cleanup is also weak where it exists. g_mouseMode = 0 is the last line of the button test, and a fatal googletest assertion returns from the test body at once. Any failing ASSERT between g_mouseMode = 1 and that last line leaves mouse mode at 1 for the following tests. The same holds at the start of the hostile test: if ASSERT_TRUE(DecodeHiscores()) fails, g_texRankInsignia keeps the handle from FakeTexture(8).

I want the setup and the cleanup in one object whose destructor runs on every way out of the test body, including the early return of an ASSERT. HallOfFameScene does this. Its members remember g_texRankInsignia and g_session.hallOfFameTable before the constructor body changes them, and the destructor puts both back. The rest has a natural neutral value, so Neutral sets it at both ends: pointer at 0, 0 with the button up, mouse mode off, an empty menu table, blank hiscore tables, cleared work copies and empty draw queues.

A fixture class with SetUp and TearDown is the obvious alternative. However, googletest wants every test of a suite to use the same fixture class, so each HallOfFame test would have to become a TEST_F, even those that only call a formatter or a hit test. A local object keeps the suite name and leaves those tests alone. Adding more reset lines at the end of each body would not help, because an early return skips them just as it skips the present ones.

Take a table index of 9 left in g_session before the button test. Today HallOfFameTableShown holds it to 5, so the page shows the time trial. With the scene the index is 0 when the page runs, and 9 is back afterwards. For the second case, suppose a fatal check fails after g_mouseMode = 1. Today g_mouseMode is still 1 when the next test starts; with the scene the destructor calls ResetMouseModeForProgram and it is 0.

A few details need care. ResetHiscoreTables only fills the compressed image and does not write the file, so calling it from a destructor is harmless. I still call ClearHiscoreWorkCopy after it, because a test that stops between decoding and encoding may leave hostile entries in the work copies. Emptying the menu table first does not disturb the button test, since BuildMainMenu empties and rebuilds it anyway. The scene cannot be copied, because a second destructor would restore the same values twice. The font handles that FakeHudPictures sets stay as they are; that helper is shared, and the scene does not try to undo it.

The existing checks all stay. The button test gains one: HallOfFameTableShown must be 0 before the menu is built, which pins the table that the test starts from. This check catches a leftover index such as 9, but not a negative one, which is held to 0 as well; for that case the assignment in the constructor is what counts. The hostile test still sets its own bad data after the scene exists, so what it exercises should not change.

@@ -353,15 +353,50 @@
     EXPECT_STREQ(lines[3], "RANK : VALKOREN GOD  SOL RANK");
 }
 
+// What the hall of fame page is run on: fake pictures, blank tables, table 0
+// and a pointer that is up. All of it is program-wide state, so the end of
+// the scene puts it back, also when a failed ASSERT leaves the test early.
+class HallOfFameScene {
+public:
+    HallOfFameScene()
+    {
+        fixture::FakeHudPictures();
+        g_texRankInsignia = fixture::FakeTexture(8);
+        g_session.hallOfFameTable = 0;
+        Neutral();
+    }
+    ~HallOfFameScene()
+    {
+        g_texRankInsignia = insigniaBefore;
+        g_session.hallOfFameTable = tableBefore;
+        Neutral();
+    }
+    HallOfFameScene(const HallOfFameScene&) = delete;
+    HallOfFameScene& operator=(const HallOfFameScene&) = delete;
+
+private:
+    static void Neutral()
+    {
+        g_mouseX = 0;
+        g_mouseY = 0;
+        g_mouseLeftDown = 0;
+        ResetMouseModeForProgram();
+        ResetMenuButtonsForProgram();
+        ResetHiscoreTables();
+        ClearHiscoreWorkCopy();
+        ResetDrawQueues();
+    }
+    SysTexture* insigniaBefore = g_texRankInsignia;
+    int32_t tableBefore = g_session.hallOfFameTable;
+};
+
 // A hiscore image straight into the compressed copy, past every check the
 // loader makes: names that fill their 30 bytes with no end mark, rank 99,
 // and a table index from a hostile saved game. Under ASan nothing may read
 // past a name, and the table shown is one of the six.
 TEST(HallOfFame, AHostileImageAndTableIndexDrawSafely)
 {
-    fixture::FakeHudPictures();
-    g_texRankInsignia = fixture::FakeTexture(8);
-    ResetHiscoreTables();
+    const HallOfFameScene scene;
     ASSERT_TRUE(DecodeHiscores());
     for (int t = 0; t < kHiscoreTableCount; ++t) {
         for (int i = 0; i < kHiscoreEntries; ++i) {
@@ -404,15 +439,14 @@
     EXPECT_TRUE(fixture::QueuedAlike(false, [] { DrawTextSmall("DATE OF RECORDING: 0 0 2026", TEXT_CENTRE, 440, 1); }));
     // The work copies are cleared after the page.
     EXPECT_EQ(g_hiscoreTables.timeTrial[0].rank, 0);
-    g_mouseLeftDown = 0;
 }
 
 // The online hall of fame's button is added once, shows on its page and is
 // hidden on every other.
 TEST(HallOfFame, ItsOnlineButtonIsAddedOnceAndShowsOnItsPageOnly)
 {
-    fixture::FakeHudPictures();
-    g_texRankInsignia = fixture::FakeTexture(8);
+    const HallOfFameScene scene;
+    EXPECT_EQ(HallOfFameTableShown(), 0);  // whatever ran before
     BuildMainMenu();
     g_mouseMode = 1;
     auto buttons = [] {
@@ -439,7 +473,6 @@
     ResetDrawQueues();
     RunMissionPage();
     EXPECT_FALSE(buttons().second->visible);
-    g_mouseMode = 0;
 }
 
 }  // namespace
